Asking for a segment's latest report loads the summary of every report the segment holds and keeps one of them. Asking where one report stands in its segment likewise loads the reports that came after it, although the answer contains none of them. For a segment measured for years that is a lot of needless reading, especially from a database server. Each of these two questions should read only the part of the segment its answer needs, on older archives as far as their layout allows. The answers themselves, and the full listing of a segment's reports, must stay as they are.

Two questions in this code are answered from a list that is longer than they need. `latestReport` calls `segmentReports`, receives the segment's reports oldest first, and returns `all.back()`. `reportInSegment` calls `reportsOfKey`, searches the list for the requested id, and then uses only that report and the ones before it. In both cases the rest of the list is built and thrown away.

The cause is that `reportsOfKey` has just one mode. Its SQL filters by the segment and sorts ascending, with neither a bound nor a limit, so a caller cannot say how much it wants. Every row also carries the full set of summary columns and becomes a `ReportSummary`, so the cost grows with the segment's history rather than with the answer.

I want to give `reportsOfKey` a small parameter that states how far to read: the whole segment, everything up to a given report, or the latest report alone. The whole segment is the default, so a call that passes only the archive and the key keeps its present SQL conditions and order. The alternative is a separate query in each of the two functions. That would repeat the choice between `segment_key` and the `LIKE` on `search_key`, as well as the check that rejects false `LIKE` matches, and those copies could drift apart.

Take a segment on an archive with segment keys whose reports, oldest first, have ids 1, 4, 6, 9 and 12. Today `latestReport` fetches five rows and returns 12. With the new mode the query sorts descending on report time, slot and id and has `LIMIT 1`, so it fetches one row, 12. All three sort keys have to be reversed together. Reversing only the time would pick the wrong report when two reports share a time and differ in slot or id.

An older archive cannot use that `LIMIT`. Its `LIKE` finds candidates only: a search for "tank 3" also returns a report at "Tank 31", and if that one is newest, `LIMIT 1` would return a row that the key check then discards, leaving no answer at all. So on this path I leave the limit out, read newest first, and stop at the first row whose location folds to the key. With "Tank 31" newest and "tank 3" next, the loop skips the first, keeps the second and stops. The database may still have to sort all the candidates, but the program no longer converts the remaining ones.

For `reportInSegment` the bound belongs in the SQL, so that later rows are not sent at all. I compare the row value of report time, slot and id with the same three columns of the requested report, fetched by a subquery on its id. The operator is `<=`, because the report itself must be in the list. Asking for id 4 in the example fetches 1 and 4, where the present code fetches all five; `earlier` is 1 in both cases. Asking for 12 still reads all five, since all of them belong to the answer.

I considered comparing the three columns with values read beforehand and bound as parameters. The subquery is better in two ways: it needs just the id, and it compares stored values with stored values, so the database applies the same text ordering as it does in the `ORDER BY`. Leaving the SQL alone and breaking out of the loop at the requested id would also give the right list, but a server would still produce the later rows and might send them. Both SQLite and PostgreSQL accept row value comparisons, and I expect any SQLite the program supports to be recent enough, though that is worth confirming.

A row value comparison yields no match when one of its deciding columns is NULL. The archive's description of a report time says that it is the saved time or, where there is none, the transfer time, so a stored report probably always has one. The schema should be checked for this, because a NULL there would turn an answer into none.

Once the list ends at the requested report, the `std::find_if` has no purpose. The report is either the last element or missing, so an empty list or a last id other than the requested one means no answer. That keeps the present result for a report whose stored `segment_key` differs from its location's key: the query may return other reports of that segment, but the last of them has another id. If the report disappears between the location lookup and this read, the subquery gives no row, the list is empty, and the answer is again none.

The baseline deserves a second look, since the list passed to `baselineIndex` is now shorter. The function receives the report's index and probably considers only reports before it, which I have to confirm. If so, a chosen baseline that lies later than the report is ignored whether or not it is in the list. With id 9 chosen and id 4 requested, both versions should then fall back to id 1 with `baselineChosen` false. The index becomes `all.size() - 1`, which is safe because the empty list has already returned.

`latestReport` now has to fold its argument with `segmentKey` itself, because it no longer goes through `segmentReports`. Otherwise " TANK 3" would stop finding the reports of "tank 3". Its error handling and its empty result for an unknown segment keep their shape, and since the list holds at most one report, `all.front()` is the answer.

Tests should pin down that the answers do not change. `latestReport` should equal the last element of `segmentReports`, including reports with the same time and different slots, and with the same time and slot and different ids. `reportInSegment` should be checked for the first, a middle and the last report of a segment, and with a chosen baseline both before and after the requested report. The same cases should run on an archive older than the segment keys, with a newer "Tank 31" beside "tank 3", because that is where a misplaced limit would show.

@@ -4,8 +4,9 @@
  * and sets or clears a segment's chosen baseline. An archive at kSegmentsSchemaVersion or later is
  * queried through report.segment_key and segment_baseline; an older one is read whole, or narrowed
  * with a LIKE on search_key, and grouped here by segmentKey. Reports are ordered everywhere by
- * report time, then slot, then id, the order Place compares by. Baseline writes run inside
- * In::begin and In::commit, rolling back on each failure.
+ * report time, then slot, then id, the order Place compares by. Placing a report reads its segment
+ * no further than that report, and the latest report is read without the ones before it. Baseline
+ * writes run inside In::begin and In::commit, rolling back on each failure.
  */
 #include "archive/segments.h"
 
@@ -43,6 +44,20 @@
     bool operator<(const Place& other) const {
         return std::tie(time, slot, id) < std::tie(other.time, other.slot, other.id);
     }
+};
+
+// How much of a segment reportsOfKey reads.
+struct Span {
+    enum class Kind {
+        Whole,  // every report
+        UpTo,   // the report lastId and those before it
+        Latest  // the latest report alone
+    };
+    Kind kind = Kind::Whole;
+    int64_t lastId = 0;  // read for UpTo only
+
+    static Span upTo(int64_t id) { return {Kind::UpTo, id}; }
+    static Span latest() { return {Kind::Latest, 0}; }
 };
 
 // Decides for every query below whether segment_key and segment_baseline can be used.
@@ -82,26 +97,42 @@
     return u'%' + escaped + u'%';
 }
 
-// The segment's reports oldest first, read by its key.
-Result<std::vector<ReportSummary>> reportsOfKey(Archive& archive, const QString& key) {
+// The segment's reports within the span, oldest first, read by its key.
+Result<std::vector<ReportSummary>> reportsOfKey(Archive& archive, const QString& key,
+                                                const Span& span = {}) {
     QSqlQuery query(In::db(archive));
     query.setForwardOnly(true);
     const bool keyed = hasSegments(archive);
+    const bool upTo = span.kind == Span::Kind::UpTo;
+    const bool latestOnly = span.kind == Span::Kind::Latest;
     // Keyed archives match segment_key exactly; older ones fetch every report whose search key
     // contains the key.
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM report r WHERE %2 ORDER BY r.report_time, r.slot, r.id")
-            .arg(QLatin1String(In::summaryColumns()),
-                 keyed ? QLatin1String("r.segment_key = ?")
-                       : QLatin1String("r.search_key LIKE ? ESCAPE '\\'")));
+    QString where = keyed ? QStringLiteral("r.segment_key = ?")
+                          : QStringLiteral("r.search_key LIKE ? ESCAPE '\\'");
+    // The bound compares by the keys of the ORDER BY, so it cuts the list right after lastId.
+    if (upTo) {
+        where += QStringLiteral(
+            " AND (r.report_time, r.slot, r.id) <= "
+            "(SELECT p.report_time, p.slot, p.id FROM report p WHERE p.id = ?)");
+    }
+    QString order = latestOnly ? QStringLiteral("r.report_time DESC, r.slot DESC, r.id DESC")
+                               : QStringLiteral("r.report_time, r.slot, r.id");
+    // Not for the LIKE path: its newest candidate may belong to another segment.
+    if (latestOnly && keyed) order += QStringLiteral(" LIMIT 1");
+    query.prepare(QStringLiteral("SELECT %1 FROM report r WHERE %2 ORDER BY %3")
+                      .arg(QLatin1String(In::summaryColumns()), where, order));
     query.addBindValue(keyed ? key : keyPattern(key));
+    if (upTo) query.addBindValue(static_cast<qlonglong>(span.lastId));
     if (!query.exec()) return In::error(archive, query.lastError());
     std::vector<ReportSummary> reports;
     while (query.next()) {
         ReportSummary s = In::summaryOf(query);
         // For the LIKE path only: keep reports whose own location folds to the key, since "tank 3"
         // also matches "tank 31" or a report name.
-        if (keyed || segmentKey(s.location) == key) reports.push_back(std::move(s));
+        if (!keyed && segmentKey(s.location) != key) continue;
+        reports.push_back(std::move(s));
+        // Rows come newest first then, so the first one kept is the latest report.
+        if (latestOnly) break;
     }
     return reports;
 }
@@ -363,27 +394,26 @@
         location = query.value(0).toString();
     }
     const QString key = segmentKey(location);
-    auto reports = reportsOfKey(archive, key);
+    // Later reports are no part of the answer, so the list ends at the report itself.
+    auto reports = reportsOfKey(archive, key, Span::upTo(id));
     if (auto* error = std::get_if<ArchiveError>(&reports)) return *error;
     auto& all = std::get<std::vector<ReportSummary>>(reports);
-    const auto at =
-        std::find_if(all.begin(), all.end(), [id](const ReportSummary& s) { return s.id == id; });
     // On a keyed archive, a report whose stored segment_key differs from its location's key is not
     // among them, and the answer is none.
-    if (at == all.end()) return std::optional<ReportInSegment>();
+    if (all.empty() || all.back().id != id) return std::optional<ReportInSegment>();
     const auto chosen = chosenOfKey(archive, key);
     if (auto* error = std::get_if<ArchiveError>(&chosen)) return *error;
 
     ReportInSegment in;
     in.segmentKey = key;
-    const auto index = static_cast<std::size_t>(at - all.begin());
+    const std::size_t index = all.size() - 1;
     in.report = all[index];
     // baselineIndex also sets baselineChosen, directly on the result.
     if (const auto b =
             baselineIndex(all, index, std::get<std::optional<int64_t>>(chosen), &in.baselineChosen))
         in.baseline = all[*b];
     // All reports before it, oldest first.
-    in.earlier.assign(all.begin(), at);
+    in.earlier.assign(all.begin(), all.end() - 1);
     return std::optional<ReportInSegment>(std::move(in));
 }
 
@@ -392,12 +422,12 @@
 }
 
 Result<std::optional<ReportSummary>> latestReport(Archive& archive, const QString& segment) {
-    auto reports = segmentReports(archive, segment);
+    auto reports = reportsOfKey(archive, segmentKey(segment), Span::latest());
     if (auto* error = std::get_if<ArchiveError>(&reports)) return *error;
     auto& all = std::get<std::vector<ReportSummary>>(reports);
     if (all.empty()) return std::optional<ReportSummary>();
-    // The list is oldest first, so its last report is the latest.
-    return std::optional<ReportSummary>(std::move(all.back()));
+    // The latest report is the only one read.
+    return std::optional<ReportSummary>(std::move(all.front()));
 }
 
 Result<std::vector<ArchivedReport>> reportsWithValues(Archive& archive,
